The main window tests never check what a tap does while a screen is current. The message table sends each message with a zero lParam, so it cannot describe a tap at a chosen point, and the recording screen leaves no trace of taps. A dispatch that dropped a tap, mixed up its coordinates or replaced the screen's answer would pass unnoticed. Please cover WM_LBUTTONUP with a current screen: the position and flags the screen receives, the result handed back, and taps delivered through the display, upright and turned.

The gap is in how the table test drives windowProc. The loop calls windowProc(w, c.message, c.wParam, 0), so lParam is the constant 0 for each row. That is harmless for a timer or a close request, but WM_LBUTTONUP carries its point in lParam. As the loop stands, the only tap it could send is one at (0, 0), and a test at that point cannot tell x from y.

The second half of the gap is the recorder. RecordingScreen overrides onKey, onTimer, onUserMessage and a few others, but not onTap. A tap sent to it runs the default handling of Screen and adds no "onTap" entry to calls. Even a row with a real position would therefore have nothing useful to compare against.

This matters because onTap is documented as giving the result of WM_LBUTTONUP, with 1 meaning that the soft-key band took the tap. The window procedure has three duties here: pass the flags, pass the position and return the screen's answer. None of them is pinned in the table today, while the neighbouring timer row already pins its id through "onTimer 42".

I want taps to be recorded in that same form, so I derive a small TapScreen from RecordingScreen inside this test file. Its onTap adds "onTap x y" to calls, keeps the flags in tapFlags and returns tapResult. Extending RecordingScreen itself would be the other obvious route, but it is a shared test header. Other tests may rely on its taps going through the default soft-key handling, and an override there would silently change what they exercise.

installRecordingScreen builds a plain RecordingScreen, so the new class needs its own installer. The screen table in app is open to tests and switchScreen only creates a screen on first use. Placing the object in entry 0 and then switching to 0 therefore makes it current without involving the factory. Entry 0 is the one the table test already uses, which fits the requirement that the entry has no class of its own.

For the table I add an lParam member to Case, placed last and defaulting to 0. Putting it next to wParam would read a little more naturally, but it would force a value into each existing row for the sake of two new ones. With the default, the old rows still send lParam 0 and expect the same results and calls. The failure messages gain the lParam as well, because two tap rows with the same message and wParam would otherwise be indistinguishable.

Take a tap at x 10 and y 20. makeLong(10, 20) is 1310730, and the row expects the single call "onTap 10 20" and the result 0, which is TapScreen's default answer. Under the present loop the same row would reach windowProc with lParam 0, so the best a recorder could show is "onTap 0 0". Unequal coordinates matter here, since a swap of the two halves would give "onTap 20 10" and fail.

The second row uses (239, 293), the last pixel of the client area on the upright display, which is 240 by 320 with a status bar 26 pixels high. That point lies at the bottom, where the soft keys are. Deciding whether a tap belongs to the soft keys is the screen's business, so the dispatch should hand this tap over exactly like the first one.

The result deserves a test of its own, because the table only shows the answer 0. I send the same tap twice, with the screen answering 0 and then 1, and expect windowProc to return each value. Of the two, 0 is the more telling one, since 1 is also the result when no screen is current. I limit myself to these two values because they are the answers the documented contract gives a meaning to. The same test passes wParam 4 and expects it in tapFlags, which starts at 0 and so cannot match by accident.

Direct calls do not prove that a real tap arrives in the right coordinates, so one more test goes through the display. t.tap(30, 40) names a point in the client area, which on the display lies 26 pixels lower, at y 66. The screen should still see "onTap 30 40". If the status bar's height leaked through, it would see "onTap 30 66" instead.

The same test then turns the display and taps at (300, 100). An x of 300 does not exist on the upright display, which is 240 pixels across, so this tap depends on the window having followed the turn. In this test I count matching entries instead of comparing the whole calls list, because turning the display also brings a paint, and the order of paints is not what is being checked. I also leave the flags out of it, since their value there is the device's choice and not the window procedure's.

The remaining changes are small. The description above the first test names painting and rotation as the cases that go through runUntilIdle, so it has to mention taps too. The file also needs the standard headers for count, unique_ptr, move, strings and vectors that it now uses directly. No program code has to change: the expectations follow from the declared contract of onTap and from how the device places the window, though the forwarding inside windowProc is something that running the tests still has to confirm.

@@ -8,26 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace harklet::test {
 namespace {
 
+// A recording screen that also records taps, with their position, and answers them with tapResult.
+class TapScreen : public RecordingScreen {
+public:
+    using RecordingScreen::RecordingScreen;
+    int32_t tapResult = 0;
+    uint32_t tapFlags = 0; // of the last tap
+
+    int32_t onTap(uint32_t flags, uint32_t position) override
+    {
+        calls.push_back("onTap " + std::to_string(loWord(position)) + " " + std::to_string(hiWord(position)));
+        tapFlags = flags;
+        return tapResult;
+    }
+};
+
+// Puts a tap screen into table entry 0, which has no screen class, and makes it current.
+TapScreen* installTapScreen()
+{
+    auto made = std::make_unique<TapScreen>(app.instance, app.mainWindow);
+    TapScreen* screen = made.get();
+    app.screens[0] = std::move(made);
+    switchScreen(0);
+    return screen;
+}
+
 // Sends messages to windowProc and checks two things: the value it returns and the calls that
-// reached the RecordingScreen installed as current. Most messages are passed in directly; painting
-// and rotation also go through runUntilIdle, which lets the program deliver them itself. Each test
+// reached the RecordingScreen installed as current. Most messages are passed in directly; painting,
+// rotation and taps also go through runUntilIdle, which lets the program deliver them itself. Each test
 // constructs a TestApp before it touches the global app, whose window and screen size it then
 // reads back.
 TEST(WindowProc, ResultsAndActionsWithACurrentScreen)
 {
     TestApp t;
-    RecordingScreen* screen = installRecordingScreen(0);
+    TapScreen* screen = installTapScreen();
     Window* w = app.mainWindow;
     struct Case {
         uint32_t message;
         uint32_t wParam;
         int32_t result;
         std::vector<std::string> calls;
+        int32_t lParam = 0; // last, so that most rows can leave it out
     };
     const Case cases[] = {
         {WM_CREATE, 0, 0, {}},
@@ -41,6 +73,8 @@
         {WM_CHAR, 'a', 1, {}},
         {WM_CLOSE, 0, 1, {}}, // the window stays
         {WM_ERASEBKGND, 0, 1, {}},
+        {WM_LBUTTONUP, 0, 0, {"onTap 10 20"}, int32_t(makeLong(10, 20))},
+        {WM_LBUTTONUP, 0, 0, {"onTap 239 293"}, int32_t(makeLong(239, 293))}, // soft keys are the screen's business
         {WM_TIMER, 42, 0, {"onTimer 42"}},
         {WM_USER, 0, 0, {"onUserMessage"}},
         {WM_SETTINGCHANGE, 0x1234, 0, {}},
@@ -51,8 +85,9 @@
         // Cleared for each case, so an empty expected list proves that this message never reached
         // the screen.
         screen->calls.clear();
-        EXPECT_EQ(windowProc(w, c.message, c.wParam, 0), c.result) << "message " << c.message << " " << c.wParam;
-        EXPECT_EQ(screen->calls, c.calls) << "message " << c.message << " " << c.wParam;
+        EXPECT_EQ(windowProc(w, c.message, c.wParam, c.lParam), c.result)
+            << "message " << c.message << " " << c.wParam << " " << c.lParam;
+        EXPECT_EQ(screen->calls, c.calls) << "message " << c.message << " " << c.wParam << " " << c.lParam;
     }
     // The table has sent WM_CLOSE by now, so these checks show that the window survived it.
     // MM_WIM_DATA returned 0 and called nothing on the screen, which leaves the log line as its
@@ -72,6 +107,36 @@
     EXPECT_EQ(windowProc(w, WM_TIMER, 1, 0), 0);
     EXPECT_EQ(windowProc(w, WM_USER, 0, 0), 0);
     EXPECT_EQ(windowProc(w, MM_WIM_DATA, 0, 0), 0);
+}
+
+TEST(WindowProc, TheCurrentScreenDecidesTheResultOfATap)
+{
+    TestApp t;
+    TapScreen* screen = installTapScreen();
+    // 1 is also the result with no current screen, so it is the 0 that shows whose answer comes back.
+    for (int32_t answer : {0, 1}) {
+        screen->calls.clear();
+        screen->tapResult = answer;
+        EXPECT_EQ(windowProc(app.mainWindow, WM_LBUTTONUP, 4, int32_t(makeLong(10, 20))), answer);
+        EXPECT_EQ(screen->calls, std::vector<std::string>{"onTap 10 20"});
+        EXPECT_EQ(screen->tapFlags, 4u);
+    }
+}
+
+TEST(WindowProc, TapsOnTheDisplayArriveInClientCoordinates)
+{
+    TestApp t;
+    TapScreen* screen = installTapScreen();
+    // Paints may come in between, so only the taps are counted.
+    t.tap(30, 40);
+    t.runUntilIdle();
+    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "onTap 30 40"), 1);
+    // On the turned display the window reaches points that lay outside it before.
+    t.backend().inject(InputEvent{InputEvent::Kind::ROTATE});
+    t.runUntilIdle();
+    t.tap(300, 100);
+    t.runUntilIdle();
+    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "onTap 300 100"), 1);
 }
 
 TEST(WindowProc, PaintGoesToTheScreenOnlyWhenThereIsSomethingToPaint)
